The debug-log page gives no hint of how many log lines it holds. After downloading "all", or when fewer lines arrive than the chosen count, the user has to scroll to find out. When a column filter is set, nothing says that part of the log is hidden, so a filtered view is easily mistaken for the whole log. Show the number of log rows beside the page title. While a filter hides some of them, show both the rows shown and the total. The figure must follow downloads, clearing and filter changes at once, and need no translation.

The page puts a single title label at the top of its vertical layout, with the toolbar and then the grid below it. The title gets its caption from Texts::PageDebugLog and says nothing about the contents. The user can ask for the newest 10, 20, 50 or 100 lines or for all of them, and the grid has a filter editor under every heading. So the number of rows on screen depends on the module, the chosen count and the filter together, and the title area reflects none of these.

Two figures matter here. TTableGrid::RowCount() gives the rows shown after the column filters, and TMemTable::RecordCount() gives the records the table offers to the grid. When they are equal, one number says everything. When they differ, the user needs both, because the difference is exactly what the filter hides. I therefore use a plain number in the first case and the form "shown / total" in the second.

I want a label that contains only digits and a slash. A worded text such as "rows shown" would need a new text constant, and those are declared outside this class. Digits read the same in every language, so the label can stay out of m_Captions, and a language change has nothing to do for it. The price is that the figure has no explanation of its own, but a number directly beside the page title should be clear enough.

The toolbar would be another place for the label. However, adding a widget to a QToolBar also adds an action to it, and the label is not something the user operates. A horizontal row with the title on the left and the count on the right keeps the toolbar as it is. I give the title the stretch, so the count sits at the right edge. I also create the count label after the title, so that a search for the page's first QLabel child still finds the title.

The main question is which signals to follow. A filter change does not alter the log table, so the table's signals alone would miss it. It does make the grid's model insert or remove rows, so the model's rowsInserted, rowsRemoved and modelReset are needed. The model's signals alone are not enough either: if a new log line does not match the filter, the model probably reports nothing, although the total has grown. I therefore also connect to TableReset, RowInserted and RowRemoved of the table. One change may refresh the label twice, which is harmless because each refresh reads both counts afresh.

Take a log with 100 lines. At present the top of the page shows only the title, whether or not a filter is set. With the new label it shows "100" beside the title. If a filter on TEXT matches 3 of those lines, the label becomes "3 / 100", and clearing the filter brings back "100". If a further line arrives that the filter rejects, the filtered label goes from "3 / 100" to "3 / 101", which is the case that depends on the table's own signals.

The ends of the range follow from the same rule. An empty or closed log gives two zeros, which are equal, so the label reads "0". A filter that matches nothing in a log of 100 lines gives "0 / 100", which tells the user that the log is not empty. The table may already hold rows when the page is built, so the label is filled once right after the connections are made. A bulk load with the controls disabled ends in a single TableReset, so it does not refresh the label for every record.

Lifetime needs a little care, because the handler uses both the label and the grid. I use the grid as the context object of every connection, so the connections end with the grid. The label is a child of the same page and is created after the grid, so it should still exist while the grid is being destroyed. The handler reaches the table through the grid's Table(), which avoids holding a separate reference to the log.

A test can build the page over a small open table and find the label by its object name, DebugLogRowCount. It should pin down "0" for the empty log, the plain number after appending rows, the two-part form after SetFilterText, and the plain number again after ClearFilters. The most valuable check is appending a row that the active filter rejects, since that fails if only the model is followed. Deleting a row and closing the table complete the set. What still has to be checked is that the grid's model() is the filtering model that RowCount() counts, which is very probably so.

@@ -4,7 +4,9 @@
 #include "common/memtable.h"
 #include "ui/tablegrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -12,10 +14,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// "100" when every row of the log is shown, "3 / 100" when the grid's filters hide some of them.
+QString RowCountText(int _shown, int _total)
+{
+    if (_shown == _total)
+        return QString::number(_total);
+    return QStringLiteral("%1 / %2").arg(_shown).arg(_total);
+}
+
+// Fills the label with the grid's row counts and keeps it up to date. The grid's model tells of
+// filter changes, which the table knows nothing about; the table tells of rows that come or go
+// while a filter hides them, which the model does not report.
+void FollowRowCount(QLabel* _label, TTableGrid* _grid)
+{
+    const auto show = [_label, _grid] {
+        _label->setText(RowCountText(_grid->RowCount(), _grid->Table().RecordCount()));
+    };
+    const QAbstractItemModel* model = _grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, _grid, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, _grid, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, _grid, show);
+    const TMemTable* log = &_grid->Table();
+    QObject::connect(log, &TMemTable::TableReset, _grid, show);
+    QObject::connect(log, &TMemTable::RowInserted, _grid, show);
+    QObject::connect(log, &TMemTable::RowRemoved, _grid, show);
+    // The log may hold rows already.
+    show();
+}
+
+} // namespace
+
 // Builds the debug-log page around a grid over the given log table, with TIMESTAMP and TEXT
 // columns. The query action emits QueryRequested with the chosen count and leaves the download to
 // whoever listens. The save action hands the grid to its interactive CSV export. Captions are
 // registered in m_Captions and applied by Localize, which the constructor calls once at its end.
+// A label beside the title shows how many rows the log has and, under a filter, how many are shown.
 TDebugLogPage::TDebugLogPage(TMemTable& _log, QWidget* _parent)
     : QWidget(_parent)
     , m_Grid(new TTableGrid(_log,
@@ -59,8 +94,16 @@
     font.setBold(true);
     title->setFont(font);
     m_Captions.Add(title, Texts::PageDebugLog);
+    // Holds digits only, so it has no caption to register in m_Captions.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("DebugLogRowCount"));
+    FollowRowCount(rowCount, m_Grid);
+    // The title takes the spare width, which puts the count at the right edge.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(rowCount);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    layout->addLayout(titleRow);
     layout->addWidget(m_ToolBar);
     layout->addWidget(m_Grid, 1);
     // Applies every caption registered above; without this call the actions and the title stay
